When the system refuses the listener another thread, a new client is disconnected at once, even though idle keep-alive connections are holding threads they do not need. The longest idle connection should give way so that the new client is served. Connections that are handling a request must stay untouched, and if no place comes free within a moment, the client is still turned away with the message used now. Running out of memory while a connection is being set up is also not handled: it should cost that one client at most, not the whole server.

I start with what happens when StartConnection cannot get a thread. The std::thread constructor throws std::system_error, the handler prints "cannot serve a connection", frees the TLS session if there is one, and closes the socket. Nothing in that path looks at the connections already open. A process that has reached its thread limit therefore turns away every further client until some existing connection happens to end by itself.

That contradicts what the listener promises. HttpListener is documented to close the connection that has waited longest on its client, so that a new client is always served and idle sockets cannot lock it out. Each connection has a thread of its own, so an idle connection holds a thread just as it holds a descriptor. The means to reclaim that thread already exists in CloseLongestIdle, but the thread failure never reaches it.

The same function has a second weakness. Its handler catches only std::system_error, while a shortage of memory arrives as std::bad_alloc. The two make_shared calls stand before the try block, and both the std::thread constructor and m_Workers.push_back allocate inside it. A bad_alloc from any of them leaves StartConnection with the socket still open, and since this function probably runs directly under the accept thread's loop, it would end the process.

The push_back case is the worst of these. By then the local std::thread is already running, so unwinding destroys a joinable std::thread, and that calls std::terminate. Widening the catch clause alone would not help here. The order has to change, so that nothing that can throw comes after the thread has started.

I therefore build the Worker entry first, in a local std::list<Worker> with an empty std::thread, and assign the real thread to it afterwards. Once that succeeds, splice moves the node to the end of m_Workers without allocating. If anything fails earlier, the entry holds a thread that is not joinable, so destroying it is harmless. The new connection is still the last element of the list.

For the retry I keep the client's socket in hand and make room for it. The helper awaitRoom notes the number of workers, calls CloseLongestIdle with a limit one below that number, sleeps five milliseconds and calls JoinFinished. It repeats this until the worker list is shorter or 250 milliseconds have passed. Joining matters, because closing the connection only tells its thread to end, while the thread's resources come back once it has ended and been joined.

Take twelve idle connections and a process that may have no more threads. Today the thirteenth client gets its socket closed, and the twelve idle ones stay. With the new code the first attempt fails, CloseLongestIdle is called with limit 11, and open is 12, so the longest idle connection is evicted. Once its thread is joined, m_Workers has eleven entries, the second attempt can start a thread, and the list is back at twelve with the new client in it.

The repeated call inside awaitRoom does not evict a connection on every pass. After one eviction the open count is 11, which is within the limit, so later passes only wait for the thread to end. The same holds when some worker is already on its way out: its slot is no longer open, so nobody else has to be closed for it. A connection that finishes its request during the wait becomes idle and can be chosen on a later pass.

I bound the effort at three attempts. That means at most two waits and at most two evicted connections for one client. Without a bound, a shortage caused by something outside this process could strip the listener of every idle connection and gain nothing. If all connections are busy, no eviction takes place, the first wait runs out, and the client is refused with the same message as now. The cost is that the accepting thread is held for up to about a quarter of a second in that case, whereas today it drops the client at once. I accept that, because other new clients would need a thread too.

Shutdown must not be delayed by this. SleepFor returns false when the stop signal comes first, and awaitRoom then returns false straight away. The inner handler rethrows, and the outer one frees the TLS session and closes the socket. That outer handler remains the only place that releases them after a failed start, so they cannot be released twice.

CloseLongestIdle itself needs attention, since it now runs precisely when memory may have run out. It collects the idle slots in a std::vector and sorts them, so it can throw std::bad_alloc while trying to relieve the shortage. I replace the vector with a plain scan for the slot with the earliest IdleSince, repeated while open is above limit. Usually one connection has to go, so one scan is enough, and the sort disappears.

The choice of connections stays the same. With limit 2 and four open connections, three of them idle since seconds 10, 20 and 30 and the fourth being newest, both versions evict the ones idle since 10 and 20. When Evict declines because a request has just arrived, that slot's IdleSince gives nothing while it is busy, so the next scan finds the next longest idle one. The number of scans is capped at the number of workers, so slots that switch between busy and idle cannot keep the loop going.

I considered deriving a lower connection limit from the system's thread limit instead. That limit is counted per user and shared with other processes, so a figure taken at start would soon be wrong, whereas the failed constructor tells the truth at the moment it matters. I leave one neighbouring case alone: when NewSession returns null, the socket is closed immediately, as it is today. A failure to allocate the shared flag or the slot is not retried either; it reaches the outer handler and costs only that client.

A test should lower the thread limit, fill the listener with idle connections, and check that one more client gets a reply while the longest idle connection is closed. A second should keep every connection busy and check that the extra client is refused, that the busy requests still get their replies, and that Stop returns promptly during the wait. The existing eviction order under the connection limit should be pinned as well, including the exemption of the newest connection, because the selection code changes there.

@@ -2,9 +2,10 @@
  * Accepts TCP connections, plain or over TLS, and serves each on its own thread until it ends or
  * the listener stops. Start binds the socket and launches the accept loop, which hands each
  * accepted socket to a new worker thread running an HttpConnection. Between accepts the loop joins
- * workers that have finished and evicts idle connections once too many are open. The worker list
- * has no lock: the accept thread alone changes it while running, and Stop touches it only after
- * joining that thread.
+ * workers that have finished and evicts idle connections once too many are open. It also evicts one
+ * when no thread can be started for a new client, and then tries again. The worker list has no
+ * lock: the accept thread alone changes it while running, and Stop touches it only after joining
+ * that thread.
  */
 #include "server/HttpListener.h"
 
@@ -18,12 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
-#include <utility>
-#include <vector>
+#include <exception>
+#include <list>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +41,12 @@
 
 namespace
 {
+
+// How often a thread is asked for on behalf of one new client. An idle connection is evicted between
+// two attempts, so one client costs at most two of them.
+constexpr int StartAttempts = 3;
+// How long the accept thread waits between two attempts for a worker to end.
+constexpr std::chrono::milliseconds RoomWait{250};
 
 // Reads errno, so call it before close or any other call that can overwrite the failed call's
 // code.
@@ -236,13 +244,31 @@
             return;
         }
     }
-    // Shared by the thread and its Worker entry, as is the slot, so neither depends on which side
-    // lets go first.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto slot = std::make_shared<ConnectionSlot>(socket);
+    // Evicts the longest idle connection and joins its thread, so that the system has a thread to
+    // give again; false when no worker ended in time or the listener stops.
+    const auto awaitRoom = [this] {
+        const std::size_t before = m_Workers.size();
+        const auto deadline = std::chrono::steady_clock::now() + RoomWait;
+        while (before > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            // Closes nothing more once one worker is on its way out; a connection that was busy
+            // before may be idle by now.
+            (void)CloseLongestIdle(before - 1, nullptr);
+            if (!m_Stop.SleepFor(std::chrono::milliseconds(5)))
+                return false;
+            JoinFinished();
+            if (m_Workers.size() < before)
+                return true;
+        }
+        return false;
+    };
     try
     {
-        std::thread thread([this, socket, tls, finished, slot] {
+        // Shared by the thread and its Worker entry, as is the slot, so neither depends on which
+        // side lets go first.
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        const auto slot = std::make_shared<ConnectionSlot>(socket);
+        const auto serve = [this, socket, tls, finished, slot] {
             // A write to a socket the client has closed raises SIGPIPE in the writing thread; blocked here it
             // becomes an EPIPE error (OpenSSL writes without MSG_NOSIGNAL).
             sigset_t pipe;
@@ -261,10 +287,26 @@
             // Set after the stream is destroyed and also after a caught exception, so JoinFinished
             // waits only for the thread's last moments.
             finished->store(true);
-        });
-        m_Workers.push_back({std::move(thread), std::move(finished), std::move(slot)});
-    }
-    catch (const std::system_error& failure)
+        };
+        // Made before the thread, because it takes memory: once the thread runs, nothing may throw,
+        // or the socket would be closed twice and a joinable std::thread destroyed.
+        std::list<Worker> entry;
+        entry.push_back({std::thread(), finished, slot});
+        for (int attempt = 1; !entry.back().thread.joinable(); ++attempt)
+        {
+            try
+            {
+                entry.back().thread = std::thread(serve);
+            }
+            catch (const std::exception&)
+            {
+                if (attempt == StartAttempts || !awaitRoom())
+                    throw;
+            }
+        }
+        m_Workers.splice(m_Workers.end(), entry);
+    }
+    catch (const std::exception& failure)
     {
         // No thread started, so the socket and TLS session are still owned here and must be
         // released.
@@ -277,32 +319,39 @@
 
 // Evicts the connections idle longest until at most limit are open, and tells whether any was
 // closed. The newest counts towards the total but is never chosen, so a fresh client is not
-// dropped before its first request. Busy connections may keep the total above the limit.
+// dropped before its first request. Busy connections may keep the total above the limit. Allocates
+// nothing, because it is called when memory may have run out.
 bool HttpListener::CloseLongestIdle(std::size_t limit, const ConnectionSlot* newest)
 {
     std::size_t open = 0;
-    std::vector<std::pair<ConnectionSlot::Clock::time_point, ConnectionSlot*>> idle;
     for (const Worker& worker : m_Workers)
     {
-        if (!worker.slot->IsOpen())
-            continue;
-        ++open;
-        if (worker.slot.get() == newest)
-            continue;
-        if (const std::optional<ConnectionSlot::Clock::time_point> since = worker.slot->IdleSince())
-            idle.emplace_back(*since, worker.slot.get());
-    }
-    if (open <= limit)
-        return false;
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (worker.slot->IsOpen())
+            ++open;
+    }
     bool closed = false;
-    for (const auto& [since, slot] : idle)
-    {
-        if (open <= limit)
+    // One scan for each eviction. The scans are counted so that connections turning busy and idle
+    // again cannot keep the loop going.
+    for (std::size_t scans = m_Workers.size(); open > limit && scans > 0; --scans)
+    {
+        ConnectionSlot* longest = nullptr;
+        ConnectionSlot::Clock::time_point longestSince{};
+        for (const Worker& worker : m_Workers)
+        {
+            if (worker.slot.get() == newest)
+                continue;
+            const std::optional<ConnectionSlot::Clock::time_point> since = worker.slot->IdleSince();
+            if (since && (longest == nullptr || *since < longestSince))
+            {
+                longest = worker.slot.get();
+                longestSince = *since;
+            }
+        }
+        if (longest == nullptr)
             break;
-        // An eviction can be declined; the count then stays as it is and the next longest idle is
-        // tried.
-        if (slot->Evict())
+        // An eviction can be declined; the count then stays as it is and the next scan finds the
+        // next longest idle.
+        if (longest->Evict())
         {
             --open;
             closed = true;
